The operation frame is only benchmarked when its result is joined from another task. Host threads block on each call instead, and no benchmark shows what the frame adds there. Add framed and bare measurements for that case, keeping the existing benchmarks as they are.

The frame's cost is judged today by comparing BM_FrameNoop with BM_BareSpawnJoin, and the header comment says that both join an empty coroutine from another task. BM_BareSpawnJoin shows how: the benchmark thread calls rt.block_on once per iteration and the whole batch runs inside the runtime. The benchmark thread therefore sleeps and wakes once per batch, not once per operation. A host session works differently: it calls wait() on the handle, so its own thread blocks for every call. BM_VersionsOp goes that way too, but its time also includes a request to the service, which probably hides most of what the frame itself adds.

I want a second pair that differs from the first only in who waits. BM_FrameHostWait starts noop_body through spawn_call and calls wait() on the returned Call. BM_BareHostWait does the same with rt.spawn, bare_body and the task's own wait(). Using block_on per operation for the bare side would be shorter, but block_on keeps one calling thread's tasks on a single worker, whereas spawn takes the workers in turn. spawn_call uses spawn internally, so calling spawn on the bare side keeps the placement equal and leaves the frame as the difference.

For three iterations, BM_BareSpawnJoin blocks the benchmark thread 3 times and reports 3 * kBatch items. The new benchmarks block it 3 * kBatch times and report the same number of items, so the per-item figures can be compared across both pairs. UseRealTime matters here because a blocked thread uses little CPU time, and CPU time alone would understate the wait. wait() is only allowed off the runtime's workers, and the benchmark's main thread satisfies that.

I set no target ratio in the comment. The thread wake-up is probably a large part of both new figures, so the 2x goal of the first pair would be too easy to meet here, and a tighter one needs measurements first. The existing benchmarks keep their names and bodies, so earlier results stay comparable. There is no new behaviour for a unit test to pin down; a run should list both new names with item rates next to the old ones.

@@ -4,6 +4,9 @@
 // number, exception guard, the caller's handle) and joins it from another
 // task; BM_BareSpawnJoin spawns and joins the same empty coroutine on the
 // same runtime without the frame. Goal: the frame at most 2x the bare one.
+//
+// BM_FrameHostWait and BM_BareHostWait run the same two bodies for a host
+// thread, which blocks in wait() for each of them before it starts the next.
 //
 // BM_VersionsOp calls `versions` on a 200-version list one call after the
 // other, each through the frame, the API client and the conversion to
@@ -78,6 +81,25 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_BareSpawnJoin)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FrameHostWait(benchmark::State& state) {
+  ostravane_runtime::Runtime rt;
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i)
+      benchmark::DoNotOptimize(ostravane_core::spawn_call<int>(rt, noop_body()).wait());
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_FrameHostWait)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareHostWait(benchmark::State& state) {
+  ostravane_runtime::Runtime rt;
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(rt.spawn(bare_body()).wait());
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_BareHostWait)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 using ostravane_bench::Quiet;
 using ostravane_bench::Store;
